Setting a null value with quoted text succeeds even when that member or array element is declared to hold an object of some class or an array. The graph then holds a string where its declared type allows none, and the mistake surfaces later, if at all. applyLines should refuse such a line with a reason saying that the value takes only null. Null values that may hold text must stay settable.

applyLines decides what a line may do from the kind of value that the slot holds at the moment. That is enough for a primitive, because the new value keeps the type the slot already has. It is not enough for a null slot. The quoted-text branch refuses only Kind::Primitive, so any null slot takes a string, whatever the class or array declares for it. The comment above the parsePrimitive call relies on the writer checking values against declared member types, so such a string probably fails there, far from the line that caused it.

Take a class instance with a member next whose TypeRef has BinaryType::Class and whose value is null. Today next="x" replaces the null with a string and the callback returns true. With the declared type consulted, the same line leaves the slot null and fails with "next takes only null". The line next=5 fails today with "next takes quoted text or null", which invites the user to try exactly the wrong thing. It gets the new reason as well, because the check sits ahead of the quoted-text branch.

The missing information is the declared type, and resolve is the natural place to get it: at the end of each round, o is still the object that owns slot. For an array the type is elementType. For a class instance it is the entry of memberTypes at the slot's position in values, since values are kept in member order. I pass it out through a reference parameter and leave the return value as it is. Searching for the owner a second time from applyLines would repeat the path parsing. If a class has fewer types than values, the pointer is null and the line is treated as it is today, which is safer than indexing past the end.

Text fits a slot declared as BinaryType::String or BinaryType::Object, the latter because a string is an object in .NET. I apply the check only to null slots. A slot that already holds a string has shown that it can hold one, so it stays editable even under an unusual declaration such as an interface type. The cost is that such a slot, once cleared, cannot be given text again, and I accept that because the declaration alone does not say that text fits. The unquoted null is handled before the check, so the null lines that graphToLines writes still apply without changing anything, and applying a whole listing remains harmless.

A test should build a small graph with null members declared as String, Object and Class, plus an array whose elements are of a class type. Quoted text should succeed on the first two and fail on the Class member and on the array element, with the slot still null afterwards. It should also check that null is accepted on all of them, and that next=5 gives the new reason. The save inspector passes the error from applyLines to its failure path, so its user sees the reason without any change there.

@@ -275,8 +275,16 @@
   }
 };
 
-// The value slot a path names, or nullptr.
-nrbf::Value* resolve(nrbf::Object& root, std::string_view path) {
+// Whether a slot declared as t may hold a string. A string is an object in .NET, so a slot
+// declared as plain Object takes one too.
+bool takesText(const nrbf::TypeRef& t) {
+  return t.binaryType == nrbf::BinaryType::String || t.binaryType == nrbf::BinaryType::Object;
+}
+
+// The value slot a path names, or nullptr. declared receives the type its class or array declares
+// for the slot, or nullptr when there is none; it points into the graph.
+nrbf::Value* resolve(nrbf::Object& root, std::string_view path, const nrbf::TypeRef*& declared) {
+  declared = nullptr;
   // slot is the value found so far and o the object it holds, if it holds one. For items[2].count
   // the rounds find the member items, then element 2, then its member count.
   nrbf::Object* o = &root;
@@ -305,6 +313,15 @@
       if (!slot) return nullptr;
       path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
     }
+    // o still owns slot here. Values are kept in member order, so the slot's position in them is
+    // also that of its declared type.
+    if (o->isArray) {
+      declared = &o->elementType;
+    } else {
+      const auto& types = o->cls->memberTypes;
+      const size_t i = static_cast<size_t>(slot - o->values.data());
+      declared = i < types.size() ? &types[i] : nullptr;
+    }
     o = slot->asObject();
   }
   // Still null for an empty path, so a line such as =5 names no value.
@@ -322,7 +339,8 @@
 bool applyLines(nrbf::Object& root, std::string_view text, std::string* error) {
   return forEachLine(text, error, [&](std::string_view path, std::string_view value, std::string& why) {
     if (!value.empty() && value[0] == '#') return true;  // the comment lines of the listing
-    nrbf::Value* slot = resolve(root, path);
+    const nrbf::TypeRef* declared = nullptr;
+    nrbf::Value* slot = resolve(root, path, declared);
     if (!slot) return why = "no value at " + std::string(path), false;
     if (slot->kind() == nrbf::Value::Kind::Object) {
       // "@path" lines of a listing name an object shown elsewhere: nothing to change.
@@ -335,6 +353,10 @@
       *slot = nrbf::Value::null();
       return true;
     }
+    // A null slot does not show what it may hold, so its declared type decides: a missing object
+    // or array cannot be replaced by text. A slot that already holds text is not asked.
+    if (slot->isNull() && declared && !takesText(*declared))
+      return why = std::string(path) + " takes only null", false;
     if (!value.empty() && value[0] == '"') {
       if (slot->kind() == nrbf::Value::Kind::Primitive) return why = std::string(path) + " is not text", false;
       auto v = json::parse(value, &why);
